In the parser hooks test, the New, Break, plain global variable and nil cases each spell out the same two checks, one on `IsInternalMethod` and one on `ForcesParam`. The expected answers are hard to compare, and another node means copying the pair again. State the pair of checks once, keep every present expectation, and have a failure name the node concerned.

The hooks test asks the same two questions about four inputs: `newNode`, `breakNode`, `plain` and `nullptr`. For each one it calls `TParserHooks::IsInternalMethod` and then `TParserHooks::ForcesParam`, choosing `EXPECT_TRUE` or `EXPECT_FALSE` for the answer. That makes eight assertions that differ only in the hook, the argument and the macro. The interesting facts, such as New forcing a parameter while Break does not, have to be picked out of the macro names, and a copied pair is easy to leave with the wrong argument.

I want the pair written once, in a static helper on the fixture beside `EmitRun`. `ExpectHooks` takes a label, the node and the two expected answers, and compares each hook's result with `EXPECT_EQ`. The node parameter is `const TZaroTree_ExprBase*`, which is what both hooks accept, so the three node addresses and `nullptr` all pass without a cast. A table of cases with a loop would also work, but it needs a local struct and all the nodes built ahead of the loop. For four inputs that is more code than the repetition it replaces, and it would separate each node from the comment that explains it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line for the node. The label makes up for that, because both expectations stream it into their message. For New the call is `ExpectHooks("New", &newNode, true, true)`, and both comparisons are true against true, just as both `EXPECT_TRUE` checks pass now. For Break the expected answers are true and false. If `ForcesParam` wrongly answered true for `breakNode`, the present `EXPECT_FALSE` would fail; the new `EXPECT_EQ` fails as well, comparing true with false, and adds "Break" to the output.

The nil case needs no special treatment. The helper hands the pointer straight to the hooks and never dereferences it, so `nullptr` still reaches both of them and must still give false twice. The hooks themselves are function pointers that start as nil, so the helper is only safe once they are installed. That is no new condition, because the present assertions call through the same pointers. I keep the helper free of its own check for this, since a missing hook is a different failure from a wrong answer.

The label node stays outside the helper. Its present check covers `IsInternalMethod` only, and using `ExpectHooks` there would force me to state an answer for `ForcesParam` that the test does not pin today. Everything else keeps its place: the nodes are built in the same order with the same arguments, and the comments about New, Break and ordinary nodes still describe the calls beneath them. The test itself needs no further test; what matters is that all eight expectations survive with the same values, which the four calls show directly.

@@ -62,6 +62,14 @@
     C.Emitter()->_Op(ocNone, off, nullptr);
     C.SetDoContinue(bTrue);
     RunCode(C, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()));
+  }
+
+  // Checks what the parser hooks answer for Node (nil allowed): whether it
+  // is an intrinsic, and whether it takes one argument without parentheses.
+  // What names the node in a failure.
+  static void ExpectHooks(const char* What, const TZaroTree_ExprBase* Node, bool IsInternal, bool Forces) {
+    EXPECT_EQ(TParserHooks::IsInternalMethod(Node), IsInternal) << What;
+    EXPECT_EQ(TParserHooks::ForcesParam(Node), Forces) << What;
   }
 };
 
@@ -202,17 +210,13 @@
   EXPECT_TRUE(TParserHooks::IsInternalMethod(label.get()));
   // New takes its argument without parentheses, Break takes none.
   TZaroTree_InternalMethod_New newNode(c.get(), &at);
-  EXPECT_TRUE(TParserHooks::IsInternalMethod(&newNode));
-  EXPECT_TRUE(TParserHooks::ForcesParam(&newNode));
+  ExpectHooks("New", &newNode, true, true);
   TZaroTree_InternalMethod_Break breakNode(c.get(), &at);
-  EXPECT_TRUE(TParserHooks::IsInternalMethod(&breakNode));
-  EXPECT_FALSE(TParserHooks::ForcesParam(&breakNode));
+  ExpectHooks("Break", &breakNode, true, false);
   // Ordinary nodes and nil are not intrinsics.
   TZaroTree_GlobalVar plain(c->GetGlobalVar("x"), c.get(), &at);
-  EXPECT_FALSE(TParserHooks::IsInternalMethod(&plain));
-  EXPECT_FALSE(TParserHooks::ForcesParam(&plain));
-  EXPECT_FALSE(TParserHooks::IsInternalMethod(nullptr));
-  EXPECT_FALSE(TParserHooks::ForcesParam(nullptr));
+  ExpectHooks("global variable", &plain, false, false);
+  ExpectHooks("nil", nullptr, false, false);
   // Calling the start-up routine again changes nothing.
   auto* before = TParserHooks::NewLabel;
   InitParserHooks();
